When a save in the crash tests' child process throws, the exception escapes into the child's copy of the test. That child can then delete the temporary folder the parent still uses, and carry on through the remaining tests. The parent only says that the child was not killed. A failed pipe or fork is also followed by steps that make no sense without one.

A child's failure should stay in the child, and the parent should say how the child ended and at which stage or round. A pipe or process that cannot be made should be reported as that. Cover the throwing and normally ending child with tests.

The crash tests rest on runKilledChild. It forks, runs `child` in the new process, and then calls `_exit(0)`, so that a child which nobody killed ends there. That holds only when `child` returns. The child's work is a save, and files::saveFileBytes throws core::FileError on failure, so a full disk or a refused folder takes another way out of the function: the exception leaves runKilledChild before `_exit(0)` is reached.

After a fork, both processes stand in the same test with the same stack. An exception in the child therefore unwinds through expectOldOrNewAfterKills and the test body. The first working-file test holds a QTemporaryDir, whose destructor removes the folder by default, so the child deletes the folder in which the parent is about to read the saved file. GoogleTest then normally catches the exception, records a failure in the child's own memory, and goes on to the remaining tests as a second test program.

Meanwhile the parent sits in its read loop, because the child still holds the write end of the pipe. It gets on only when that stray process ends. What it then says is "the child was not killed", which is true but hides the error and may be followed by a confusing complaint about a missing file. In the soak the child probably has a timer armed that kills it, so a save that threw there could even pass for a proper kill.

The cure is to make the child's end unconditional. I put the child's side into one function that never returns: it runs the work, catches whatever leaves it, writes the text to stderr and calls `_exit` with a status of its own, kChildThrew, which is 3. Work that returns still ends with status 0. As `_exit` runs no destructors, the parent's temporary folder is left alone, and as stderr is unbuffered, the text is not lost with the process.

Marking the call noexcept would be shorter, since std::terminate would also stop the exception. However, the child would then end by SIGABRT, perhaps with a core dump, for what is an ordinary refused save. GoogleTest's own exit assertions can check for a signal, but they do not hand back the bytes that the child wrote, and runKilledChild has to return those. I also decide against sending the error text through the existing pipe. The soak takes its bytes as reports from the child, and an error text among them would be mistaken for one.

The two system calls at the top need the same care. If `pipe` fails today, a failure is recorded but the function goes on with an uninitialised pipeEnds and closes whatever descriptors those numbers happen to name. If `fork` fails, pid is -1 and the parent's branch runs. With no other child process, `waitpid(-1, ...)` also returns -1, so the EXPECT_EQ on it passes, status stays 0, and the message blames a child that never existed. Both cases now record their own failure and return no bytes, and the failed fork closes both pipe ends first.

Take a child that throws core::FileError with the text "refused". Under the present lines the exception leaves runKilledChild in the child process, and the parent waits for that process to finish whatever it runs next. Under the new lines the child prints "the child threw: refused" and exits with status 3, and the parent fails with "the child was not killed: it threw, as stderr says". A child that simply returns exits with status 0 in both versions, but the message now ends with "it ended by itself with status 0".

The parent's condition itself stays as strict as it is: only SIGKILL counts. The wording now comes from the wait status, so a child ended by another signal, such as SIGSEGV, is told apart from one that threw. I also want the place of a failure. Those raised inside runKilledChild carry neither stage nor round, so each loop sets a SCOPED_TRACE, which GoogleTest adds to any failure recorded within that pass.

One small gap is inherent to the timer. If a save throws in the soak just before the timer fires, SIGKILL may arrive between the catch and `_exit`. The child then still counts as killed, but that window is very short, the child no longer wanders off into other tests, and its text has most likely reached stderr.

The runner deserves a test of its own, because its failure paths are never taken while saves succeed. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it demands exactly one non-fatal failure with a given text, and so turns the expected complaint into a pass. I pin three endings: a thrown core::FileError, a thrown int that is no std::exception, and a plain return. Forcing `pipe` or `fork` to fail would mean lowering process limits for the whole test program, so I leave those two branches to reading.

@@ -1,13 +1,17 @@
 // A save killed at any moment leaves the old file or the new one, whole. A child process saves a
 // working file or the settings file over an older one and is killed (SIGKILL): first at each stage
 // of the save in turn, then, as a soak, at random moments timed from the child's own save.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <random>
+#include <string>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,16 +29,51 @@
 
 SaveStage stageToDieAt = SaveStage::TemporaryOpen;
 
-// Runs `child` in a child process, which must end killed; returns the bytes it wrote to its pipe.
+// The exit status of a child whose work threw.
+constexpr int kChildThrew = 3;
+
+// Does the child's work and ends the process, whatever the work does: an exception let out of here
+// would run the parent's test on in the child, down to removing the folder the parent still uses.
+template <typename Child>
+[[noreturn]] void runInChild(Child& child, int pipeEnd) {
+    try {
+        child(pipeEnd);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "the child threw: %s\n", error.what());
+        _exit(kChildThrew);
+    } catch (...) {
+        std::fputs("the child threw something other than a std::exception\n", stderr);
+        _exit(kChildThrew);
+    }
+    _exit(0);  // a child that was not killed ends normally, and the parent says so
+}
+
+// How a child ended, in words, from its wait status.
+std::string endOfChild(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    if (WEXITSTATUS(status) == kChildThrew) return "it threw, as stderr says";
+    return "it ended by itself with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs `child` in a child process, which must end killed; returns the bytes it wrote to its pipe
+// (none when the pipe or the process could not be made, which is a failure of its own).
 template <typename Child>
 QByteArray runKilledChild(Child child) {
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) ADD_FAILURE() << "no pipe";
+    if (pipe(pipeEnds) != 0) {
+        ADD_FAILURE() << "no pipe";
+        return {};
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        ADD_FAILURE() << "no child process";
+        return {};
+    }
     if (pid == 0) {
         close(pipeEnds[0]);
-        child(pipeEnds[1]);
-        _exit(0);  // a child that was not killed ends normally, and the parent says so
+        runInChild(child, pipeEnds[1]);
     }
     close(pipeEnds[1]);
     QByteArray reports;
@@ -43,7 +82,8 @@
     close(pipeEnds[0]);
     int status = 0;
     EXPECT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child was not killed";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child was not killed: " << endOfChild(status);
     return reports;
 }
 
@@ -56,6 +96,7 @@
     // temporary file left beside it.
     for (const SaveStage stage :
          {SaveStage::TemporaryOpen, SaveStage::HalfWritten, SaveStage::Written, SaveStage::Replaced}) {
+        SCOPED_TRACE("stage " + std::to_string(int(stage)));
         files::saveFileBytes(path, before);
         runKilledChild([&](int) {
             stageToDieAt = stage;
@@ -69,6 +110,7 @@
     // Soak: the child times one save of its own, then saves over and over until a timer kills it at
     // a random moment within about three saves, reporting each finished save through the pipe.
     for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("soak round " + std::to_string(round));
         files::saveFileBytes(path, before);
         const QByteArray reports = runKilledChild([&](int pipeEnd) {
             QElapsedTimer t;
@@ -99,6 +141,16 @@
 
 }  // namespace
 
+// The runner itself: a child that does not end killed fails the test in the parent, and only there.
+TEST(CrashSafeSaveTest, AChildThatIsNotKilledIsReportedWithItsEnd) {
+    const auto refused = [](int) { throw core::FileError(core::kPermissionDenied, "refused"); };
+    EXPECT_NONFATAL_FAILURE(runKilledChild(refused), "the child was not killed: it threw");
+    const auto throwsANumber = [](int) { throw 1; };
+    EXPECT_NONFATAL_FAILURE(runKilledChild(throwsANumber), "the child was not killed: it threw");
+    const auto returns = [](int) {};
+    EXPECT_NONFATAL_FAILURE(runKilledChild(returns), "it ended by itself with status 0");
+}
+
 TEST(CrashSafeSaveTest, AKilledSaveLeavesTheOldOrTheNewWorkingFile) {
     QTemporaryDir dir;
     const synth::VarvedCore core = synth::makeVarvedCore(3000, 10);
